The PlainName tests check single names thoroughly but never call `IsRelativeFolderName`, the rule for a folder path typed into a new-folder box. If that rule began to accept a drive, a step to the folder above or a device name as one part of a path, these tests would still pass, and a folder could land outside its place or fail under Windows. Please cover that rule to the same standard as single names: refused characters, bad endings and device names as parts of a path, together with ordinary paths and the empty box, which must be accepted.

The tests pin down `IsPlainName`, `WhyNotPlain`, `PlainWorkName` and `IsPlainFileName`, as the comment at the top of the file says. The header declares one more rule of the same family, `IsRelativeFolderName`, which accepts one or more plain names joined by a backslash, refuses "..", a drive or a leading backslash, and lets an empty text pass. No test here calls it, so a regression in the way a path is split into names would go unnoticed in this file.

The gap matters because the two kinds of rule disagree on purpose. `IsPlainName("a\\b")` must be false, since a backslash ends a name, while `IsRelativeFolderName("a\\b")` must be true, since both halves are plain. Today only the first half of that pair is asserted. I want the second directly beside it, so that a later change which makes one function simply forward to the other fails at once.

I could write one separate table for folder paths and leave the existing loops alone. That would mean copying the refused characters, the bad endings and the device names into a second list, and the two lists could drift apart. The existing loops already produce those names, so the better course is to put each one into a path where it is generated. Only what is special to paths then needs a table of its own: joining, climbing, drives, the leading backslash and the empty text.

In the loop over the characters Windows refuses, the name is the character alone, the character between "a" and "b", or the character after "ab". For `*` these are `*`, `a*b` and `ab*`, and at present each is only judged as a single name and for its reason. I check each of them as a whole path, as the last part after `Engine\`, and as the first part before `\Engine`. Checking both positions matters, because a rule that looked only at the first or only at the last part would otherwise pass.

The backslash itself has to be left out of those path checks. With it the loop builds `a\b`, which is a perfectly good path, so expecting a refusal would be wrong. The slash stays in, because the header names only the backslash as the joint and a plain name may hold no slash. `Engine/Cab` must therefore be refused and not be read as two folders.

The control characters run from 0 to 31, and the name is a `std::string` built with its length, so the zero byte survives. `IsRelativeFolderName` takes a `const std::string&`, and placing the name after `Engine\` by string concatenation keeps that byte too. For 0 the path is `Engine\a`, a zero byte and `b`. It must be refused, whereas a rule that stopped at the zero byte would see `Engine\a` and accept it.

The next loop holds the empty name, the names made of dots, and names that end in a dot, a blank or a tab. I put each of them between `Engine\` and `\Cab`. For "name." the present check gives `IsPlainName("name.")` false and says nothing about paths, while the new one also expects `Engine\name.\Cab` to be refused. The empty name turns into `Engine\\Cab`, with two backslashes in a row, which must fail because an empty part is no plain name. The middle position is the useful one here, since the other loops cover the two ends.

An empty text on its own is the exception. `IsPlainName("")` is false, but the header says that an empty name passes the folder rule, presumably because the box may be left blank. That is why I do not expect a bare "" to be refused in the loop; instead it is the first row of the path table, marked as accepted. Having both expectations in the tests makes it clear that the difference is deliberate.

Device names need the same treatment, because an extension does not free them and neither does a folder in front. For `CON` the loop already covers forms such as `CON.txt` and `CON .bin`. I expect each form to be refused alone, after `Engine\` and before `\Cab`. The path table adds a close pair: `CONSOLE\COM10` passes, because neither part is a device name, while `CONSOLE\COM1` fails on its second part alone.

Acceptance deserves as much care as refusal, since a rule that refused everything would satisfy all the loops above. The four names that `IsPlainFileName` accepts, such as `a.b` and `Class 390 (blue)`, contain no two dots in a row, so each must also pass as a path and when joined to itself. The path table then pairs neighbours: `v1.2\Cab` passes and `v1.2.\Cab` fails, `.hidden\Cab` passes and `Engine \Cab` fails. I keep names such as `a..b` out of the path cases, because the header's words about ".." can be read as the part itself or as any two dots in a row, and a test should not settle that by accident.

The remaining rows deal with leaving the folder. `..\Engine`, `Engine\..\Cab` and `Engine\..` put the step upwards at the start, in the middle and at the end, and all must be refused. So must `\Engine`, `\\Engine\Cab`, `C:`, `C:Engine` and `C:\Engine`. Every row prints its path in brackets on failure, so the empty one can be recognised as well. The comment at the top of the file has to mention the folder rule too, otherwise it would describe less than the tests check. Nothing outside the tests needs to change, because the expectations follow from the contract the header already states.

@@ -2,8 +2,9 @@
  * Checks the rules that keep a name to one file in one folder under Windows. PlainWorkName reduces
  * an outside value to its last part or to a fallback, IsPlainName judges a finished name,
  * WhyNotPlain words the reason for a refusal and is empty for a good name, and IsPlainFileName
- * applies a stricter rule to typed names. The tables pair refused names with close neighbours that
- * must pass.
+ * applies a stricter rule to typed names. IsRelativeFolderName takes plain names joined by
+ * backslashes, so what is refused as a name is also refused as one part of such a path. The tables
+ * pair refused names with close neighbours that must pass.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     EXPECT_TRUE(paths::IsPlainName(paths::PlainWorkName(c.value, "Work") + "xml")) << c.value;
   }
   EXPECT_FALSE(paths::IsPlainName("a\\b"));
+  // The same text is two plain names, so it passes as a folder path.
+  EXPECT_TRUE(paths::IsRelativeFolderName("a\\b"));
   EXPECT_FALSE(paths::IsPlainName(".."));
   EXPECT_TRUE(paths::IsPlainName("..a"));
 }
@@ -54,6 +57,13 @@
   for (const char c : std::string("\\/:*?\"<>|")) {
     for (const std::string& name : {std::string(1, c), "a" + std::string(1, c) + "b", "ab" + std::string(1, c)}) {
       EXPECT_FALSE(paths::IsPlainName(name)) << name;
+      // A backslash may join the names of a folder path; every other letter here spoils the part
+      // it stands in, be it the first or the last.
+      if (c != '\\') {
+        EXPECT_FALSE(paths::IsRelativeFolderName(name)) << name;
+        EXPECT_FALSE(paths::IsRelativeFolderName("Engine\\" + name)) << name;
+        EXPECT_FALSE(paths::IsRelativeFolderName(name + "\\Engine")) << name;
+      }
       // The reason names the letter, for a person to rename the file.
       EXPECT_NE(paths::WhyNotPlain(name).find("holds \"" + std::string(1, c) + "\", a letter Windows does not allow"),
                 std::string::npos)
@@ -65,9 +75,15 @@
   for (int c = 0; c < 32; ++c) {
     const std::string name = "a" + std::string(1, static_cast<char>(c)) + "b";
     EXPECT_FALSE(paths::IsPlainName(name)) << "control character " << c;
+    EXPECT_FALSE(paths::IsRelativeFolderName("Engine\\" + name)) << "control character " << c;
   }
-  for (const char* name : {"", ".", "..", "...", " ", "name.", "name ", "name. ", "a.b..", "trail\t"})
+  for (const char* name : {"", ".", "..", "...", " ", "name.", "name ", "name. ", "a.b..", "trail\t"}) {
     EXPECT_FALSE(paths::IsPlainName(name)) << "[" << name << "]";
+    // Between two good names each of these is a bad part; the empty one leaves two backslashes in
+    // a row.
+    const std::string path = "Engine\\" + std::string(name) + "\\Cab";
+    EXPECT_FALSE(paths::IsRelativeFolderName(path)) << path;
+  }
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
                              "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",
                              "LPT9"}) {
@@ -76,8 +92,13 @@
     for (const char c : d) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // An extension does not free a device name, nor does a blank before the dot: "CON.txt" and
     // "CON .bin" are both refused.
-    for (const std::string& name : {d, lower, d + ".txt", lower + ".tar.gz", d + " .bin"})
+    for (const std::string& name : {d, lower, d + ".txt", lower + ".tar.gz", d + " .bin"}) {
       EXPECT_FALSE(paths::IsPlainName(name)) << name;
+      // A folder in front or behind does not free it either.
+      EXPECT_FALSE(paths::IsRelativeFolderName(name)) << name;
+      EXPECT_FALSE(paths::IsRelativeFolderName("Engine\\" + name)) << name;
+      EXPECT_FALSE(paths::IsRelativeFolderName(name + "\\Cab")) << name;
+    }
   }
   struct Why {
     const char* name;
@@ -102,6 +123,44 @@
   for (const char* bad : {"", "..\\..\\Kuju\\x", "sub/x", "C:x", "a..b", "x*", "x?", "a|b", "a\"b", "a<b", "a>b", "..",
                           "tab\there"})
     EXPECT_FALSE(paths::IsPlainFileName(bad)) << bad;
-  for (const char* good : {"class390_MT", "Class 390 (blue)", "a.b", "Before the junction"})
+  for (const char* good : {"class390_MT", "Class 390 (blue)", "a.b", "Before the junction"}) {
     EXPECT_TRUE(paths::IsPlainFileName(good)) << good;
+    // One such name is a folder path already, and two of them joined are a longer one.
+    EXPECT_TRUE(paths::IsRelativeFolderName(good)) << good;
+    EXPECT_TRUE(paths::IsRelativeFolderName(std::string(good) + "\\" + good)) << good;
+  }
 }
+
+TEST(PlainName, FolderPathsArePlainNamesJoinedByBackslashes) {
+  const struct {
+    const char* path;
+    bool accepted;
+  } cases[] = {
+      // The box may stay empty, though an empty text is no plain name.
+      {"", true},
+      {"Engine", true},
+      {"Engine\\Class 66\\Cab (left)", true},
+      // A dot or a blank is refused only at the end of a part.
+      {"v1.2\\Cab", true},
+      {"v1.2.\\Cab", false},
+      {".hidden\\Cab", true},
+      {"Engine \\Cab", false},
+      // No step to the folder above, wherever it stands.
+      {"..\\Engine", false},
+      {"Engine\\..\\Cab", false},
+      {"Engine\\..", false},
+      // No leading backslash and no drive: the path starts in the folder it is meant for.
+      {"\\Engine", false},
+      {"\\\\Engine\\Cab", false},
+      {"C:", false},
+      {"C:Engine", false},
+      {"C:\\Engine", false},
+      // A slash joins nothing here.
+      {"Engine/Cab", false},
+      // Each part is matched whole against the device names.
+      {"CONSOLE\\COM10", true},
+      {"CONSOLE\\COM1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(paths::IsRelativeFolderName(c.path), c.accepted) << "[" << c.path << "]";
+}
